When the fake shell's main loop is closed while one of its jobs is still running, the shell treats the loop as already gone. That job is told it is not on the main thread, so work it dispatches is refused instead of run at once. Meanwhile `wait_main_idle` reports idle at once, and a second `close_main_loop` from another thread returns before the job has finished. The last running job should count as main-thread work until it ends, and both waits should respect it, so that shutdown tests see what the shell contract promises.

The problem sits in the interval between the moment `close_main_loop` takes the loop's thread and the moment that thread returns. A job that was already running at the close goes on running during that interval, which is why the closing call has to join. The rest of the class, however, treats the loop as finished as soon as the close begins. The shell contract says that a task dispatched on the main thread runs at once, and that dispatching fails only once the loop has ended. A loop that is still executing a job has not ended.

The first cause is in `on_main_thread`, which requires `main_thread_.joinable()` as well as a matching `main_id_`. `close_main_loop` moves `main_thread_` into a local before joining it, so the member is no longer joinable from then on. Suppose a job is running when a test thread closes the loop, and the job then calls `on_main_thread()`. The ids are equal, but `joinable()` is false, so the answer is false on the very thread the question is about. `dispatch_to_main` probably relies on that answer to choose between running a task and refusing it, so nested work from the job would be lost.

I want `main_id_` alone to say whether a loop thread exists. A default-constructed `std::thread::id` never equals the id of a running thread, so the comparison is already false before the first loop starts, and the `joinable()` test can go. In the example above, the same call then gives true. What this needs in return is that `main_id_` is emptied when the loop ends, because the system may give a finished thread's id to a new thread, and that unrelated thread would then pass for the main one.

The loop should empty the id itself, at the point where it sees `main_closed_` and returns. It holds `main_mutex_` there, so no other thread can observe a half-finished state. Resetting the id in `close_main_loop` after the join would leave a short gap in which the id might already have been reused. Keeping the thread in the member and joining it there is no better, because `on_main_thread` would then read a `std::thread` while another thread is joining it.

`wait_main_idle` has the same fault in another form. Its predicate accepts `main_closed_` by itself, without looking at `main_busy_`. Take a job that needs another 200 ms when the loop is closed, and a call to `wait_main_idle` with a limit of 50 ms. Today the call returns true at once, although the job is still running. With only the empty queue and `main_busy_` in the predicate, it returns false after 50 ms, and with the default limit of ten seconds it returns true when the job finishes.

Dropping `main_closed_` from that predicate does not make a closed loop wait forever. The header promises that queued jobs are dropped at the close and that later dispatches fail, so the queue stays empty and only the running job can delay the answer. True therefore still does not prove that the queued jobs ran, and the comment should go on saying so.

The last place is a second `close_main_loop` that overlaps the first. It finds no joinable thread and returns immediately, so its caller may tear down objects the job still uses. It should wait until `main_id_` is empty, which means the loop has to notify `main_changed_` when it clears the id. If no loop was ever started, the id is already empty and the call passes straight through. The one exception is such a second call made from the running job itself: it returns at once today, and waiting there would block the loop on itself, so I check `on_main_thread()` first. A first close from inside a job stays ruled out, as the existing comment says.

A test should hold a job on a signal, close the loop from another thread, and wait until an outside dispatch is refused. It should then check that a short `wait_main_idle` gives false. Once the job is released, it should see `on_main_thread()` as true and have its nested dispatch run. After the close returns, `on_main_thread()` should be false on the test's thread and `wait_main_idle` should give true. A second closing thread should return only after the job has finished.

@@ -210,7 +210,10 @@
 
 bool FakeShell::on_main_thread() const {
   std::lock_guard lock(main_mutex_);
-  return main_thread_.joinable() && std::this_thread::get_id() == main_id_;
+  // main_thread_ is not asked: close_main_loop takes it away while the last job may still be
+  // running, and that job is on the main thread until it ends. Without a loop main_id_ is empty,
+  // which equals no running thread's id.
+  return std::this_thread::get_id() == main_id_;
 }
 
 void FakeShell::run_main_loop() {
@@ -219,7 +222,14 @@
     main_changed_.wait(lock, [&] { return main_closed_ || !main_jobs_.empty(); });
     // Checked before the queue is touched, so jobs still waiting at the close are left for
     // close_main_loop to drop.
-    if (main_closed_) return;
+    if (main_closed_) {
+      // The loop ends here, and not when the close was asked for. The id is emptied by the loop
+      // itself, while its thread still exists, because the system may give the id of a finished
+      // thread to a new one. The signal is for a close_main_loop that had no thread to join.
+      main_id_ = std::thread::id();
+      main_changed_.notify_all();
+      return;
+    }
     auto job = std::move(main_jobs_.front());
     main_jobs_.pop_front();
     // Set under the same lock as the pop; otherwise wait_main_idle could take an empty queue for
@@ -277,8 +287,9 @@
 
 bool FakeShell::wait_main_idle(std::chrono::milliseconds within) {
   std::unique_lock lock(main_mutex_);
-  // A closed loop counts as idle too, so true does not prove that the queued jobs ran.
-  return main_changed_.wait_for(lock, within, [&] { return main_closed_ || (main_jobs_.empty() && !main_busy_); });
+  // The close empties the queue, so a closed loop counts as idle once the job it was running has
+  // finished. True does not prove that the queued jobs ran: the close may have dropped them.
+  return main_changed_.wait_for(lock, within, [&] { return main_jobs_.empty() && !main_busy_; });
 }
 
 void FakeShell::close_main_loop() {
@@ -293,9 +304,17 @@
     thread = std::move(main_thread_);
     main_changed_.notify_all();
   }
-  // Waits for the job now running to finish, so this must be called from a thread other than the
-  // loop's. A second call finds no thread to join.
-  if (thread.joinable()) thread.join();
+  // Waits for the job now running to finish, so the first call must come from a thread other than
+  // the loop's.
+  if (thread.joinable()) {
+    thread.join();
+  } else if (!on_main_thread()) {
+    // No loop was started, or an earlier call took the thread and may still be joining it. In the
+    // second case this call also returns only after the last job has finished. A call made by that
+    // job itself does not wait, since it would wait for its own end.
+    std::unique_lock lock(main_mutex_);
+    main_changed_.wait(lock, [&] { return main_id_ == std::thread::id(); });
+  }
   dropped.clear();
 }
 
